The journal tests show that a replaced telegram file gets its "verändert" Befund, but not what happens on later checks of that path. Cover a recheck of the unchanged replacement and a return to the earlier telegram, so that a Befund that sticks or goes missing is noticed.

The text form runs check once against `t.sqlite` after Nord's file has been replaced. It expects status 1 and the Befund behind Nord's verdict, and then the test moves on to the JSON form in another journal. A program that always compared a path with its first recorded check would pass this, because at that point the first check is also the latest one. `LastChecksOf` in the journal's interface promises the last check of a path, and that promise matters to an operator: once a replacement has been reported and recorded, an unchanged file should be clear again.

I extend this test because `t.sqlite` already holds the needed history: the copied first run and the run that reports the change. Both new checks must name `Path("t.sqlite")` directly. Calling `copy` again would overwrite that journal with the original and lose the second run. The recheck belongs right after the text form. The return to the earlier telegram belongs at the end, because the JSON, CSV and report forms still need the replaced file.

With the six-value telegram in place, the existing check gives status 1 and the line for `nord` ends in the Befund in brackets. Repeating that command should give status 0 and two plain `clitest::kIntact` lines. When the four-value telegram is written back, its bytes differ from those of the recheck, so status is 1 again, and the Befund names the time of the recheck, read from the last entry of `List()`.

Run times have a resolution of one second, so the recheck and the first check may carry the same text. The time alone therefore does not prove which run was compared; the clean recheck rules out a comparison with the first run. A final count of 4 runs pins down that checks ending in status 1 are recorded too, since otherwise the recheck would have nothing newer to compare with.

@@ -111,6 +111,11 @@
   const Result text = Run({"check", "-j", "1", "-k", keys, "--journal", copy("t.sqlite"), nord, sued});
   EXPECT_EQ(text.status, 1);
   EXPECT_EQ(text.out, nord + ": " + clitest::kIntact + " (" + befund + ")\n" + sued + ": " + clitest::kIntact + "\n");
+  // The Befund is told once: the run above recorded the new file, so checking it again into the
+  // same journal, not a fresh copy, finds nothing changed.
+  const Result again = Run({"check", "-j", "1", "-k", keys, "--journal", Path("t.sqlite"), nord, sued});
+  EXPECT_EQ(again.status, 0);
+  EXPECT_EQ(again.out, nord + ": " + clitest::kIntact + "\n" + sued + ": " + clitest::kIntact + "\n");
 
   const Result json = Run({"check", "--json", "-k", keys, "--journal", copy("js.sqlite"), nord, sued});
   EXPECT_EQ(json.status, 1);
@@ -135,6 +140,17 @@
   EXPECT_NE(html.find(befund), std::string::npos);
   EXPECT_NE(html.find("Kopf-Hash: " + Journal::Open(Path("r.sqlite"), Journal::Access::Read)->Head()),
             std::string::npos);
+
+  // Going back to the four-value telegram is a change as well, counted from the recheck in
+  // t.sqlite, the last run there, and not from run 1.
+  const std::string recheckedAt = Journal::Open(Path("t.sqlite"), Journal::Access::Read)->List().back().checkedAt;
+  Write("Nord 1.DSfG", NordTelegram(Quarters(kApril1, 4)));
+  const Result back = Run({"check", "-j", "1", "-k", keys, "--journal", Path("t.sqlite"), nord, sued});
+  EXPECT_EQ(back.status, 1);
+  EXPECT_EQ(back.out, nord + ": " + clitest::kIntact + " (seit der Prüfung vom " + recheckedAt + " verändert)\n" +
+                          sued + ": " + clitest::kIntact + "\n");
+  // Every check was recorded, those with a Befund too.
+  EXPECT_EQ(Sql(Path("t.sqlite")).Int("SELECT count(*) FROM run"), 4);
 }
 
 // March's series runs 20:00 to 23:00 UTC and April's starts at 00:00. The journal must bridge
